SetPostedMessageHook can return while another thread is still about to call the hook it just replaced, or is in the middle of that call. A front end that removes its hook at shutdown therefore cannot tell when it may tear down whatever the hook uses. Replacing or removing the hook should take effect fully: once SetPostedMessageHook returns, no other thread is running the previous hook or will start it. This should hold for hook calls made for posted messages and for wake-ups alike. A hook must still be able to post, wake, or replace itself without hanging.

Enqueue and WakeMessageLoop treat the hook in the same way. Each copies r.hook into a local std::function while it holds r.mutex, releases the mutex, notifies r.posted and then calls the copy. The copy is there for a good reason: the mutex is not recursive, so a hook that posts or wakes would deadlock if it were called with the mutex held. I want to keep that property.

The price is that a thread can hold a copy that the registry no longer knows about. SetPostedMessageHook takes r.mutex, assigns the new function and returns. Nothing records that some other thread copied the previous function a moment earlier and is about to call it, or is already inside it. Removing the hook therefore only stops calls whose copy has not been made yet.

This matters because the hook belongs to a front end that has its own lifetime. The wxWidgets front end installs ScheduleDispatch, and the upload thread test installs a lambda that captures its surroundings by reference. In both cases the natural use is to pass an empty function and then dismantle what the hook relied on. The caller has no way to know when that is safe, since only the registry sees the calls start and end. DestroyWindowHandle already gives this kind of guarantee for window handlers through the delivery mutex, so the hook is the odd one out.

Consider a fresh process where the main thread installs a hook, and thread A then posts to a live window. Under the present lines A copies the hook, unlocks and is preempted. The main thread calls SetPostedMessageHook with an empty function, which returns at once. A resumes and calls its copy, although the main thread has already moved on. Only the timing of A decides whether this happens, so it would show up as a rare failure at shutdown.

The obvious shortcut is to call the hook under a lock, either r.mutex or r.delivery. The first brings back the deadlock that the copy avoids. The second would make every posting thread wait behind a running handler, while the header promises that PostMessage never blocks. A separate recursive mutex around hook calls would make posting threads wait for one another, and hooks that run in parallel today would be serialised. I prefer to record the calls in progress and let only the thread that replaces the hook wait for them.

A plain counter of running calls is not enough, for two reasons. First, after a hook has been replaced by another one, busy threads could keep the counter above zero with calls of the new hook, and the setter might wait far longer than it needs to. Second, a hook that replaces itself would wait for its own call to end. So each entry in hookCallers holds two facts: the hookGeneration that was current when the call was registered, and the id of the calling thread. The setter waits only for entries of the generation it replaced that belong to other threads.

The bookkeeping goes into a small class, HookCall, because both Enqueue and WakeMessageLoop need it and because the entry must disappear even if the hook throws. Its constructor runs with r.mutex held, so the copy and the entry are made in one step with respect to the setter. Either the setter comes first and the thread picks up the new hook, or the entry is already there when the setter looks. If no hook is installed, nothing is registered and the destructor has nothing to undo.

The order inside the destructor is deliberate. It drops the copied function first, then takes the mutex to erase the entry, and then notifies hookReturned. Objects that the hook captured by value are thus also released by the posting thread before the setter can return. I keep one copy per call rather than sharing one function object, so a hook with mutable state sees the same fresh copy per call as it does now. To have the HookCall built under the lock and run without it, both functions switch to a unique_lock that is unlocked explicitly before the notification. The destructor can then lock the mutex again safely.

With the new lines the example goes as follows. Installing the hook replaces generation 0 and leaves hookGeneration at 1. Thread A registers an entry with generation 1 and is preempted. The main thread stores the empty function, remembers 1 as the replaced generation, sets hookGeneration to 2 and waits. A runs the hook, erases its entry and notifies, and only then does SetPostedMessageHook return. A thread that posts during the wait finds an empty hook, so it adds no entry and cannot prolong the wait.

Now take a hook that calls SetPostedMessageHook with an empty function from inside itself. The only entry of the replaced generation carries the thread's own id, so the predicate is true immediately and the call returns, as it does today. If the hook posts and is entered again on the same thread, there are two equal entries, and each HookCall erases one of them. If two threads are inside the same hook and both replace it, the first waits for the second, while the second replaces a newer generation that nobody is running. They therefore do not wait for each other.

One new obligation falls on callers: a thread must not replace the hook while it holds something that a running hook needs in order to finish. The wait makes such a combination hang, where it used to pass. ScheduleDispatch probably only queues work for the UI thread and does not wait for it, but that is worth checking. The condition belongs in the comment beside the wait.

A test should install a hook that signals its entry and then blocks, post from a worker thread, and call SetPostedMessageHook with an empty function from a third thread. That call must not return until the hook is released, and a later post must not reach the old hook. The same case should be repeated with WakeMessageLoop as the trigger. Two more cases should pin down that a hook can remove itself and that a hook which posts once more from inside returns normally, with a removal afterwards that does not hang.

@@ -3,14 +3,18 @@
  * for the whole process. Any thread posts through Enqueue, which takes messages only for live
  * handles, wakes waiters and runs the hook; the loop thread waits, then drains the queue with
  * DispatchPostedMessages. When both mutexes are held, the delivery mutex is taken first.
+ * Replacing the hook waits until other threads have left the previous one.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
     LPARAM lParam;
     bool hasText;
     std::string text;
+};
+
+// A hook call in progress: which installed hook it runs, and on which thread.
+struct HookCaller {
+    unsigned generation;
+    std::thread::id thread;
+    bool operator==(const HookCaller&) const = default;
 };
 
 struct Registry {
@@ -31,6 +42,10 @@
     HWND nextHandle = 1;
     bool wakeRequested = false;
     std::function<void()> hook;
+    // Goes up each time hook is replaced, so calls of the old one can be told apart.
+    unsigned hookGeneration = 0;
+    std::vector<HookCaller> hookCallers;
+    std::condition_variable hookReturned;
     // Serialises delivery against DestroyWindowHandle so that a handler is
     // never running for a window whose owner has just been told it is gone.
     std::recursive_mutex delivery;
@@ -41,21 +56,53 @@
     return registry;
 }
 
+// One call of the installed hook, if there is one. Constructed with Registry::mutex held; Run and
+// the destructor need it released.
+class HookCall {
+public:
+    explicit HookCall(Registry& registry)
+        : m_registry(registry),
+          m_hook(registry.hook),
+          m_caller{registry.hookGeneration, std::this_thread::get_id()} {
+        if (m_hook)
+            m_registry.hookCallers.push_back(m_caller);
+    }
+    HookCall(const HookCall&) = delete;
+    ~HookCall() {
+        if (!m_hook)
+            return;
+        // What the copy captured is released before the call counts as finished.
+        m_hook = nullptr;
+        {
+            std::lock_guard lock(m_registry.mutex);
+            auto& callers = m_registry.hookCallers;
+            callers.erase(std::find(callers.begin(), callers.end(), m_caller));
+        }
+        m_registry.hookReturned.notify_all();
+    }
+    void Run() const {
+        if (m_hook)
+            m_hook();
+    }
+
+private:
+    Registry& m_registry;
+    std::function<void()> m_hook;
+    HookCaller m_caller;
+};
+
 bool Enqueue(PostedMessage message) {
     Registry& r = TheRegistry();
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(r.mutex);
-        if (!r.windows.contains(message.hwnd))
-            return false;
-        r.queue.push_back(std::move(message));
-        // The hook is copied under the lock and called after the lock is released, so a hook that
-        // posts or wakes does not deadlock on the non-recursive mutex.
-        hook = r.hook;
-    }
+    std::unique_lock lock(r.mutex);
+    if (!r.windows.contains(message.hwnd))
+        return false;
+    r.queue.push_back(std::move(message));
+    // The hook is copied under the lock and called after the lock is released, so a hook that
+    // posts or wakes does not deadlock on the non-recursive mutex.
+    HookCall hookCall(r);
+    lock.unlock();
     r.posted.notify_all();
-    if (hook)
-        hook();
+    hookCall.Run();
     return true;
 }
 
@@ -141,19 +188,25 @@
 
 void WakeMessageLoop() {
     Registry& r = TheRegistry();
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(r.mutex);
-        r.wakeRequested = true;
-        hook = r.hook;
-    }
+    std::unique_lock lock(r.mutex);
+    r.wakeRequested = true;
+    HookCall hookCall(r);
+    lock.unlock();
     r.posted.notify_all();
-    if (hook)
-        hook();
+    hookCall.Run();
 }
 
 void SetPostedMessageHook(std::function<void()> hook) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     r.hook = std::move(hook);
-}
+    const unsigned replaced = r.hookGeneration++;
+    // Waits for other threads to leave the replaced hook, so the caller must hold nothing that
+    // hook needs to finish. Calls on this thread are skipped: a hook may replace itself.
+    const std::thread::id self = std::this_thread::get_id();
+    r.hookReturned.wait(lock, [&] {
+        return std::ranges::none_of(r.hookCallers, [&](const HookCaller& c) {
+            return c.generation == replaced && c.thread != self;
+        });
+    });
+}
